The format word tests cover only part of what the command line accepts. "bin" is never tried, and only "srec" is checked when a format is turned into its word. Cover all three formats in both directions, and check that the file extensions "ihex" and "s19" are refused as format words, so that a broken word does not go unnoticed.

The Words test reads "HEX" and "srec" through FormatFromWord, turns Srecord back into "srec" with FormatWord, and then checks that "elf" is refused. Nothing there reads "bin", and FormatWord is called for Srecord alone. If FormatWord returned "hex" for Binary, or if FormatFromWord stopped knowing "bin", this test would still pass. The header promises "bin", "hex" and "srec" in both directions, so the gap is in the checks and the program itself needs no change.

I put the three pairs in a table of their own, in the same style as the other table tests, instead of lengthening the chain of calls in Words. That chain relies on the value left by the previous call, which makes it awkward to extend. Each row compares FormatWord with the literal word and then reads the same word back. A round trip without the literal would be weaker, because two functions that agreed on a wrong spelling would pass it. The new test goes before Words, so Words remains the last test in the file.

The starting value of the variable matters. If it always began as Binary, the "bin" row would pass even when FormatFromWord returned true and stored nothing. I therefore start that row from Srecord and the other two from Binary. For "bin", f goes from Srecord to Binary; for "hex", it goes from Binary to IntelHex.

For refusals, "elf" resembles none of the known words. "ihex" and "s19" are more telling, because FormatOfName recognises them as extensions while the header names only three format words and promises false for another word. If FormatFromWord ever shared the extension list, "elf" would still be refused, but "ihex" would return true and store IntelHex. With the new checks, each of the three words must return false and leave f at Srecord. For "s19" the return value is the check that counts, since a wrongly stored Srecord would look the same as an untouched variable. The comment about the preceding call has to name the "srec" call, because several refusals now follow it.

@@ -66,6 +66,22 @@
     }
 }
 
+// Each format has its own word, and that word leads back to the same format.
+TEST(DataFormat, WordOfEachFormat) {
+    const struct {
+        DataFormat Format;
+        const char* Word;
+    } rows[] = {{DataFormat::Binary, "bin"}, {DataFormat::IntelHex, "hex"}, {DataFormat::Srecord, "srec"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Word);
+        EXPECT_STREQ(FormatWord(row.Format), row.Word);
+        // Starts as another format, so a call that stores nothing is caught.
+        DataFormat f = row.Format == DataFormat::Binary ? DataFormat::Srecord : DataFormat::Binary;
+        EXPECT_TRUE(FormatFromWord(row.Word, &f));
+        EXPECT_EQ(f, row.Format);
+    }
+}
+
 TEST(DataFormat, Words) {
     // Starts as Binary, so the first check passes only if the call really stores IntelHex.
     DataFormat f = DataFormat::Binary;
@@ -75,9 +91,12 @@
     EXPECT_EQ(f, DataFormat::Srecord);
     EXPECT_STREQ(FormatWord(f), "srec");
     // An unknown word returns false and leaves the variable alone: it still holds Srecord from the
-    // call before.
-    EXPECT_FALSE(FormatFromWord("elf", &f));
-    EXPECT_EQ(f, DataFormat::Srecord);
+    // "srec" call. The extensions "ihex" and "s19" are no format words either.
+    for (const char* word : {"elf", "ihex", "s19"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(FormatFromWord(word, &f));
+        EXPECT_EQ(f, DataFormat::Srecord);
+    }
 }
 
 }  // namespace
